A text layout can set which way the player faces, but it has no way to do the same for enemies: each of them ends up in the map facing 0 degrees. Anyone who wants a guard looking down a corridor has to fix the finished map afterwards, and compiling the layout again loses that work. Please let a layout carry an `enemy-facing` header that takes either one facing for all enemies or one facing for each enemy in reading order. Unsupported degrees and a number of facings that does not fit the map should be refused with the header's line. Layouts without the header must compile as before.

The only facing a layout can express today is the player's. `LayoutText` has a `playerDegrees` field, the header loop fills it through `ParseFacing`, and there is no counterpart for enemies. `ReadLayoutRows` is declared to give the player `playerDegrees` and the other entities 0, so an enemy cannot leave `ParseLayout` with any other angle. The map file itself has no such limit, because `MapFileEntity` holds an `angle` for every entity.

The header section is the natural home for this setting. `player-facing` already lives there, and a layout without it falls back to 0. An optional `enemy-facing` key follows the same pattern, so existing layouts are untouched.

I considered giving enemies four direction characters in the grid. That would tie each character to a compass direction, and nothing in this code says which way 90 degrees points on the map. Plain degrees avoid that guess and match what `player-facing` accepts. I also considered addressing an enemy by column and row, but such coordinates go stale as soon as someone inserts a row. A list in reading order only depends on the enemies themselves.

One value for all enemies is the convenient short form, and a list covers maps where the guards look in different directions. The two forms need no separate keys: a single value applies to every enemy, and a longer list must have exactly as many values as the map has enemies. With exactly one enemy, both readings give the same result.

`ParseFacing` already accepts exactly the four strings I want, but its message says "the player faces". I add a parameter for the subject, so `player-facing 45` still ends in "the player faces 0, 90, 180 or 270 degrees, not '45'", while `enemy-facing 45` ends in "an enemy faces 0, 90, 180 or 270 degrees, not '45'". A second parsing function with its own copy of the accepted values would let the two headers drift apart.

The header loop has already read the first word after the key into `value`, and the remaining words are still in the `words` stream. The new `ParseEnemyFacings` therefore takes both. It parses the first value even when it is empty, so a bare `enemy-facing` fails with "not ''" instead of silently meaning nothing. As a consequence, every further word on the line must be a facing too, so a trailing remark is refused. I think that is right for a list, since skipping a misspelt value would shift all the later ones onto the wrong enemies.

The facings cannot be applied while the headers are read, because the enemies are not known until the rows have been turned into entities. I keep the list in `LayoutText` together with the line of its header. Without that line, a wrong number of facings could only be reported without a position. If the header appears twice, the later one replaces both the list and the line, just as a second `player-facing` overwrites `playerDegrees`.

I leave the signature of `ReadLayoutRows` alone. The test support code calls it directly with rows and the player's degrees, and its declaration promises 0 for the other entities. Setting the enemy angles in a separate step inside `ParseLayout` keeps that promise and confines the feature to layouts that have headers at all.

That step, `FaceEnemies`, belongs after `CheckPlayer` and before the sort. Coming after the checks means that a layout with an open border or a misplaced door still reports that fault first. Coming before the sort means that the entities are still in the row order that `ReadLayoutRows` documents. `SavedBefore` is declared to order entities of one name by row and then column, so the enemies would keep their relative order afterwards anyway, but the meaning of the list should not depend on the saving order. The sort compares only name and position, so new angles cannot change the order of the result.

Take a valid map with enemies at (2, 1) and (4, 3) and the header `enemy-facing 90 180`. At present the key matches neither `map` nor `player-facing` and falls into the last `else`, which should refuse it as unknown. If the author drops the header, both enemies get angle "0". With the new code the enemy at (2, 1) gets "90" and the one at (4, 3) gets "180", while `enemy-facing 270` gives both of them "270". If that map had a third enemy and the two-value header stood on line 2, the result would be "line 2, column 1: enemy-facing takes one facing for all enemies or one for each, not 2 for 3".

A map without enemies deserves a decision. A single value there sets nothing and is accepted, because "all enemies" is still a sensible statement when there are none. Two or more values on such a map are refused, since the author evidently expects enemies that are missing. Without the header the list is empty and `FaceEnemies` returns at once, leaving every angle as it was.

Tests should pin down the single value, a list over enemies in different rows and in the same row, a list that is too short or too long, an unsupported degree in second position, and a header with no value. One more case should confirm that a layout without the header still gives its enemies "0" and that the player's angle is unaffected by `enemy-facing`. The comment on the `ParseLayout` declaration calls `player-facing` the one key, so it will need a matching sentence when that header is next touched; the declarations themselves can stay as they are.

@@ -3,6 +3,7 @@
  * later non-empty lines with their file line numbers. ReadLayoutRows turns each character into a
  * wall id, a door-frame floor marker or an entity. The size, border, door and player checks then
  * run in that order; each throws on the first problem, giving the line and column where it can.
+ * FaceEnemies then gives the enemies the facings of an "enemy-facing" header, if there is one.
  * The entities are finally sorted with SavedBefore.
  */
 #include "map_layout.h"
@@ -56,7 +57,8 @@
                              ": " + what);
 }
 
-int ParseFacing(const std::string& value, int line)
+// who begins the message of a refused value: "the player" or "an enemy".
+int ParseFacing(const std::string& who, const std::string& value, int line)
 {
     // Only these four exact strings are accepted, so "090" or "360" fail, and stoi never sees
     // anything it cannot parse.
@@ -64,12 +66,30 @@
     {
         return std::stoi(value);
     }
-    Fail(line, 1, "the player faces 0, 90, 180 or 270 degrees, not '" + value + "'");
+    Fail(line, 1, who + " faces 0, 90, 180 or 270 degrees, not '" + value + "'");
+}
+
+// The facings of an "enemy-facing" header: the first value and all that follow it on the line.
+std::vector<int> ParseEnemyFacings(const std::string& first, std::istringstream& rest, int line)
+{
+    // The first value is parsed even when it is empty, so a header without a value fails.
+    std::vector<int> facings = {ParseFacing("an enemy", first, line)};
+    std::string value;
+    while (rest >> value)
+    {
+        facings.push_back(ParseFacing("an enemy", value, line));
+    }
+    return facings;
 }
 
 struct LayoutText
 {
     int playerDegrees = 0;
+    // Empty without an "enemy-facing" header. Otherwise it holds one facing for all enemies, or
+    // one for each enemy in reading order.
+    std::vector<int> enemyDegrees;
+    // The line of that header, for the messages.
+    int enemyFacingLine = 0;
     std::vector<LayoutRow> rows;
 };
 
@@ -114,7 +134,13 @@
         }
         else if (key == "player-facing")
         {
-            layout.playerDegrees = ParseFacing(value, line);
+            layout.playerDegrees = ParseFacing("the player", value, line);
+        }
+        else if (key == "enemy-facing")
+        {
+            // As with player-facing, a repeated header replaces the earlier one.
+            layout.enemyDegrees = ParseEnemyFacings(value, words, line);
+            layout.enemyFacingLine = line;
         }
         else
         {
@@ -226,6 +252,37 @@
                                  std::to_string(players));
     }
 }
+
+// Turns the enemies as the "enemy-facing" header says; without one they keep their facing. The
+// entities must still be in reading order, as ReadLayoutRows leaves them.
+void FaceEnemies(const LayoutText& text, MapFile& layout)
+{
+    const std::vector<int>& degrees = text.enemyDegrees;
+    if (degrees.empty())
+    {
+        return;
+    }
+    std::vector<MapFileEntity*> enemies;
+    for (MapFileEntity& entity : layout.entities)
+    {
+        if (entity.name == EntityNames::ENEMY)
+        {
+            enemies.push_back(&entity);
+        }
+    }
+    // A single facing fits any number of enemies, even none.
+    const bool sameForAll = degrees.size() == 1;
+    if (!sameForAll && degrees.size() != enemies.size())
+    {
+        Fail(text.enemyFacingLine, 1,
+             "enemy-facing takes one facing for all enemies or one for each, not " +
+                 std::to_string(degrees.size()) + " for " + std::to_string(enemies.size()));
+    }
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+    {
+        enemies[i]->angle = std::to_string(sameForAll ? degrees[0] : degrees[i]);
+    }
+}
 } // namespace
 
 MapFile ReadLayoutRows(const std::vector<LayoutRow>& rows, int playerDegrees)
@@ -280,6 +337,8 @@
     CheckRing(layoutText, layout);
     CheckDoors(layoutText, layout);
     CheckPlayer(layout);
+    // The facings are listed in reading order, so they are handed out before the sort.
+    FaceEnemies(layoutText, layout);
     // Sorting happens after all checks, so the saved entity order follows SavedBefore and not the
     // scan order.
     std::sort(layout.entities.begin(), layout.entities.end(),
